AddTone does more work per sample than it needs to, and the music is built from many long, wrapped tones with several partials. Once a wrapped tone passes the end of the buffer, it pays for an integer division on each further sample. The attack ramp and the vibrato oscillator depend only on time, yet they are worked out again for each partial. Please make AddTone cheaper for wrapped tones and for shapes with several partials or vibrato. The samples it mixes must stay the same, including where tones wrap, get cut off, fade or become inaudible.

AddTone is the function I want to make cheaper, because its inner loop runs once per sample for every partial of every tone. The music code calls it with `wrap` set to true, and probably does so for a large number of notes, so small costs in that loop are multiplied many times. The phasor and the `level *= fall` recurrence are already economical. What remains is bookkeeping around them: locating the output sample, shaping the attack and evaluating the vibrato.

The first cost is the index. The loop computes `first + i`, compares it with `out.size()`, and on a wrapped tone applies `index %= out.size()`. After the first crossing, `first + i` stays beyond the size for the rest of the tone, so every later sample performs a 64-bit division by a value that is not known at compile time. Consecutive samples always land in consecutive slots, so a running index that returns to 0 at the end of the buffer gives the same positions with one increment and one comparison.

Take a buffer of 44100 samples, a start of 0.5 seconds and a length of 2 seconds. `first` is 22050 and `count` is 88200. Today sample 22050 computes 44100 and reduces it to 0, and if the partial stays audible, the 66150 samples from there to the end each do a modulo. With the running index, sample 22049 writes slot 44099, the increment reaches 44100, and the index becomes 0 for sample 22050. The same reset happens again at sample 66150, where the present modulo also gives 0.

The start needs separate care, because a wrapped tone may begin beyond the end of the buffer. A start of 1.5 seconds in that same buffer gives `first` as 66150, which the present code maps to 22050. I take that modulo once, before the partials, so the running index begins inside the buffer. The division still needs a non-empty vector, so the early return for an empty buffer stays, and its comment now speaks of the start index.

Without wrapping, the loop currently discovers the end of the buffer by testing each sample and breaking. That limit is known in advance: it is the smaller of `count` and the room left after the start. I clamp the start to the buffer size first, so that the unsigned subtraction cannot underflow, and a tone starting at or past the end gets a limit of 0. The fade must keep using `count` and not the shortened limit. Otherwise a tone cut off by the buffer would gain a fade at the cut, which it does not have today.

The second cost is the attack. During the rise, each partial computes `t / shape.attack` for the same values of `t`. This ratio does not depend on the partial, so it can be stored once per tone and indexed by `i`. With the default attack of 0.005 seconds at 44100 Hz, the samples with `t` below the attack are 0 to 220, so the table has 221 entries. Entry 110 is about 0.499, which is the factor the division produces now. An attack of 0 yields an empty table and therefore no scaling, just as the present comparison does.

The third cost is the vibrato, which is the most expensive path per sample. It evaluates one sine for the frequency swing and another for the tone itself. The swing depends on `vibratoDepth`, `vibratoRate` and `t`, but not on `hz`, so all partials share it. For three partials that each remain audible for 44100 samples, the present code makes 264600 sine calls. Sharing the swing brings that to 176400: 44100 for the swing and 132300 for the partials.

I fill the swing table as the loop reaches new samples, instead of computing it for the whole tone beforehand. A partial stops when its level falls to the audible threshold, so a table of `count` entries could contain sines that no partial uses. Every partial starts at sample 0 and advances by one, so `i` can never be greater than the table's size, and appending when they are equal is enough. This also works if a later partial outlasts an earlier one. The price is one double per sample of the longest partial, held until the tone is finished, and shapes without vibrato leave the table empty.

I considered replacing the swing sine with a second phasor, in the way the steady tone already works. That would avoid the table, but its rounding would differ from `std::sin` and the output could change in the last bits. Storing the values keeps the existing expressions and their order of evaluation. The per-sample phase step is likewise the product `kTwoPi * hz * dt` that the phase sum already begins with, so multiplying it by the stored swing follows the same order as before.

A test should compare the result with a plain reference loop that uses the modulo and computes both factors for each partial. The useful cases are a wrapped tone longer than its buffer, a wrapped start beyond the end, an unwrapped tone cut off by the end, and an unwrapped start past the end, which must leave the buffer untouched. A shape with vibrato and several partials should be included, preferably with `partialDamping` set so that the partials stop at different samples. An attack of 0 and an attack longer than the tone cover the limits of the rise table.

@@ -33,7 +33,7 @@
 
 void AddTone(std::vector<float>& out, double start, float frequency, float amplitude, float length,
              const ToneShape& shape, bool wrap) {
-  // Needed because wrapping takes the index modulo out.size().
+  // Needed because wrapping takes the start index modulo out.size().
   if (out.empty()) {
     return;
   }
@@ -41,6 +41,22 @@
   const size_t count = static_cast<size_t>(length * kSampleRate);
   const size_t fadeCount = static_cast<size_t>(kFadeSeconds * kSampleRate);
   const double dt = 1.0 / kSampleRate;
+  const size_t size = out.size();
+  // A wrapping tone may start past the end, so its start is brought into the buffer here. The
+  // loop below then only has to step the index and never divides.
+  const size_t origin = wrap ? first % size : std::min(first, size);
+  // Without wrapping the samples past the end are dropped. The fade still counts from the full
+  // length, so a tone cut off by the buffer's end is not faded there.
+  const size_t reach = wrap ? count : std::min(count, size - origin);
+  // The attack ramps linearly from 0. It is the same for every partial, so it is worked out once.
+  std::vector<double> rise;
+  for (size_t i = 0; i < reach && static_cast<double>(i) * dt < shape.attack; ++i) {
+    rise.push_back(static_cast<double>(i) * dt / shape.attack);
+  }
+  const size_t riseCount = rise.size();
+  // The vibrato's frequency factor for each sample, also shared by the partials. It grows as far
+  // as the longest audible partial needs and stays empty without vibrato.
+  std::vector<double> swing;
   for (size_t k = 0; k < shape.partials.size(); ++k) {
     const Partial& partial = shape.partials[k];
     const double hz = frequency * partial.multiple;
@@ -58,23 +74,18 @@
     double phaseCos = 1.0;
     double phaseSin = 0.0;
     double phase = 0.0;
-    const double stepCos = std::cos(kTwoPi * hz * dt);
-    const double stepSin = std::sin(kTwoPi * hz * dt);
+    // The phase gained per sample at the partial's own frequency.
+    const double step = kTwoPi * hz * dt;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
     // A partial stops once it has fallen below anything a 16-bit sample can hold.
     const double audible = 1e-5;
-    for (size_t i = 0; i < count && level > audible; ++i) {
-      size_t index = first + i;
-      if (index >= out.size()) {
-        if (!wrap) {
-          break;
-        }
-        index %= out.size();
-      }
-      const double t = static_cast<double>(i) * dt;
+    size_t index = origin;
+    for (size_t i = 0; i < reach && level > audible; ++i) {
       double envelope = level;
-      // The attack ramps linearly from 0, scaling the already decayed level.
-      if (t < shape.attack) {
-        envelope *= t / shape.attack;
+      // The attack scales the already decayed level.
+      if (i < riseCount) {
+        envelope *= rise[i];
       }
       // Over the last fadeCount samples the envelope falls linearly, down to 1 / fadeCount on the
       // final sample.
@@ -85,8 +96,12 @@
       // With vibrato the frequency changes every sample, so the phase is summed directly; the
       // phasor below only turns at a fixed step.
       if (shape.vibratoDepth > 0.0f) {
-        phase += kTwoPi * hz * dt *
-                 (1.0 + shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoRate * t));
+        // Every partial starts at sample 0, so i is never past the end of the table.
+        if (i == swing.size()) {
+          const double t = static_cast<double>(i) * dt;
+          swing.push_back(1.0 + shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoRate * t));
+        }
+        phase += step * swing[i];
         value = std::sin(phase);
       } else {
         value = phaseSin;
@@ -96,6 +111,10 @@
       }
       out[index] += static_cast<float>(envelope * value);
       level *= fall;
+      // Only a wrapping tone goes on after this reset; otherwise reach ends the loop here.
+      if (++index == size) {
+        index = 0;
+      }
     }
   }
 }
